The volume in the option chain is a fresh random number every hour, at night and at weekends as well. It can drop from 300 to 20 within one morning, and options marked as not yet traded can still have a volume. Make it behave like a real day volume. During trading hours in Amsterdam it should grow every quarter of an hour and never fall. Before the open and on days the exchange is closed, it should show the final total of the previous trading day. Untraded options should have zero volume. Activity may centre on the anchor instead of the index.

The present volume is `qHashMulti(series, hour) % 400` multiplied by an activity factor, where `hour` is `now.toSecsSinceEpoch() / 3600`. Two consecutive hours therefore have unrelated hashes. If the remainder is 300 at 10:59 and 20 at 11:00, an option with activity 1 goes from a volume of 300 to one of 20. A reader of a quote page takes volume to be the number of contracts traded today, and such a number cannot go down during the day.

The same expression has no notion of a trading day. The hour is counted from the epoch, so the number keeps changing at three in the morning, on Sundays and on Good Friday. The expiry dates of the demo market do follow the exchange calendar, which makes this stand out.

A second cause is less obvious. The activity factor is `std::exp(-8.0 * moneyness)`, and `moneyness` is the distance of the strike from the current index. With a remainder of 300, strike 900 and the index at 900, the volume is 300. If the index moves to 918 within the same hour, the factor becomes about 0.85 and the volume drops to 256. Replacing only the hourly hash would leave this way of shrinking in place.

The third gap is that the volume line does not look at `q.traded`. The header documents that flag as leaving the last price cell empty when it is false, so such a row can show no last price next to a positive volume. Those two cells contradict each other, and the volume should be 0 there.

My approach is to fix a total for each option and trading day, and to show the part of it that has been reached so far. The hash then takes the Julian day of the trading day instead of the hour. Its remainder is still taken modulo 400, so the totals stay in the present range of 0 to 399 before activity is applied. Because the total and the activity are constant during the day, the result can only grow as the elapsed part grows.

The obvious alternative is to keep a random amount per time slot and add up the slots passed so far. That also never falls, but it needs a loop for each option. A sum of many small random amounts also lands close to its average, so neighbouring strikes would all show nearly the same volume. Storing running totals between requests would be worse, because the chain is now computed purely from its arguments and should stay that way.

Multiplying every total by the same fraction would make the whole chain rise in lockstep. I give each option a pace between 0.5 and 1.5, taken from the same hash, and raise the elapsed part to that power. The power of a number between 0 and 1 still grows with that number, and 1 to any power is 1, so each option reaches its own total at the end of the day.

The trading day runs from 9:00 to 16:00 in Amsterdam. The closing hour is the one `yearsToExpiry` already uses for the end of trading on an expiry day, and I apply it to every day to keep one simple rule for the demo. Both uses should read the same constant and the same time zone. The zone lookup with its fallback to the system zone therefore moves out of `yearsToExpiry` into a helper, and the closing moment that function computes stays the same.

A step of 900 seconds gives 28 steps in those seven hours. I count a step from its start, so at 9:00 the part is already 1/28 rather than 0, and a chain requested just after the open is not entirely empty. The consequence is that the part reaches 28/28 at 15:45 and the volume is flat for the last quarter of an hour. The upper bound on the step count also keeps the part at 1 after the close, for the rest of that day.

Finding the trading day needs two cases. If the Amsterdam clock is before 9:00, or `ExchangeClosed` says that today is closed, the chain shows the complete totals of the last open day up to yesterday, which `LastOpenDayOnOrBefore` provides. Otherwise it is today with its elapsed part. At 10:00 on Saturday 22 March 2025 the day is Friday 21 March, and at 8:59 on the Monday after it is still that Friday. On Good Friday, 18 April 2025, it is Thursday the 17th. At 9:00 on an open day the volume starts again from a small number, which is the expected reset between two days.

For the activity I measure the distance from `anchor` instead of `index`. The site passes the start level of its walk as the anchor, and that level does not move. The cost is that trading is busiest around the anchor even when the index is some way from it. I accept that, because the anchor already has the role of a fixed reference in this chain, and a volume that never falls matters more here than its exact centre.

The other factor in the activity needs the same care. At present it is 1.0 while `years < 0.25` and 0.25 otherwise, and `years` shrinks with the clock, so the switch can happen in the middle of a day. I compare whole days between the trading day and the expiry instead. A quarter of a year of 365.25 days is 91.3 days, so a limit of 91 days keeps the boundary practically where it is and holds it still during the day.

Take a strike equal to the anchor, a nearby expiry, a day total of 300 and a pace of 1.0 on an open Friday. At 10:00 one hour has passed, so five steps have begun and the volume is 300 times 5/28, cut to 53. At 12:00 thirteen steps have begun and it is 139, and from 15:45 onwards it is 300, which also stands all weekend. With a pace of 0.5 the same option shows 126 at 10:00, and with a pace of 1.5 it shows 22, yet both end at 300. Under the present lines each of these hours has its own unrelated remainder.

A test should build chains for one open day at several times with a changing index and a fixed anchor, and check for each expiry and strike found in both chains that the volume does not fall. It should also check that an evening chain and one from the following Saturday agree for the series they share, that untraded options have volume 0, and that some volume is positive right at the open. `bid`, `ask` and `value` do not depend on any of this. Existing checks on the chain probably concern strikes, expiries and prices, but any that expects a particular volume has to be looked up first.

@@ -3,9 +3,10 @@
  * Black-Scholes pricer, and IndexWalk, a seeded log-space walk whose level at any moment is
  * recomputed from its step number. optionChain ties them together: for each date from expiryDates
  * it lays strikes over a band around the index and the anchor, prices each one with optionValue
- * and yearsToExpiry, and takes traded and volume from hashes of the seed. IndexWalk stores a
- * checkpoint every kCheckpointEvery moves plus the last position asked for, guarded by a mutex, so
- * a later level replays only a short stretch of the walk.
+ * and yearsToExpiry, and takes traded and volume from hashes of the seed; volume is the running
+ * total of the day that latestTradingDay finds. IndexWalk stores a checkpoint every
+ * kCheckpointEvery moves plus the last position asked for, guarded by a mutex, so a later level
+ * replays only a short stretch of the walk.
  */
 #include "market_model.h"
 
@@ -33,6 +34,18 @@
 // At most 1023 moves are replayed from a stored checkpoint.
 constexpr qint64 kCheckpointEvery = 1024;
 
+// The trading day in Amsterdam. Every day of the demo market closes at the hour at which the
+// options expire, so yearsToExpiry and the volumes share one closing hour.
+constexpr int kOpenHour = 9;
+constexpr int kCloseHour = 16;
+// The volumes grow once per step of this many seconds, which makes 28 steps in a trading day.
+constexpr int kVolumeStepSeconds = 900;
+// The day total of an option lies below this number, before its activity is applied.
+constexpr size_t kVolumeRange = 400;
+// Expiries at most this many days after the trading day trade at full activity; 91 days is just
+// under a quarter of a year.
+constexpr qint64 kBusyDays = 91;
+
 double normalCdf(double x)
 {
     // Standard normal distribution function; for example, x = 0 gives 0.5.
@@ -45,6 +58,55 @@
     // Qt counts Monday 1 to Sunday 7; the modulo turns Sunday into 0, giving Sunday 1, Monday 2
     // and Saturday 7.
     return day.dayOfWeek() % 7 + 1;
+}
+
+// The time zone of the exchange.
+const QTimeZone &amsterdamZone()
+{
+    static const QTimeZone amsterdam = [] {
+        const QTimeZone zone("Europe/Amsterdam");
+        // If the time zone data lacks Amsterdam, the system zone is used.
+        return zone.isValid() ? zone : QTimeZone::systemTimeZone();
+    }();
+    return amsterdam;
+}
+
+// A trading day and the part of it that has been reached, which is 1 once the day is over.
+struct TradingDay
+{
+    QDate day;
+    double part = 1.0;
+};
+
+// The day whose volumes the chain shows: today from the open onwards, and the last open day
+// before it when the exchange has not opened yet or stays closed today.
+TradingDay latestTradingDay(const QDateTime &now)
+{
+    const QDateTime local = now.toTimeZone(amsterdamZone());
+    const QDate today = local.date();
+    const int elapsed = local.time().msecsSinceStartOfDay() / 1000 - kOpenHour * 3600;
+    if (elapsed < 0 || ExchangeClosed(today))
+        return {LastOpenDayOnOrBefore(today.addDays(-1)), 1.0};
+
+    // A step counts from its start, so the part is 1/28 at 9:00 and 5/28 at 10:00; after the
+    // close it stays at 1.
+    const int steps = (kCloseHour - kOpenHour) * 3600 / kVolumeStepSeconds;
+    const int begun = std::min(elapsed / kVolumeStepSeconds + 1, steps);
+    return {today, double(begun) / steps};
+}
+
+// Contracts traded so far on the trading day in the option that the hash `series` stands for.
+// Apart from session.part everything here is fixed for the day, so the number never falls in it.
+int tradedVolume(size_t series, const TradingDay &session, const QDate &expiry, double distance)
+{
+    const size_t hash = qHashMulti(series, session.day.toJulianDay());
+    // Activity falls with the distance of the strike and is quartered for later expiries.
+    const double activity = std::exp(-8.0 * distance)
+                            * (session.day.daysTo(expiry) <= kBusyDays ? 1.0 : 0.25);
+    // A pace from 0.5 (most trades early) to 1.5 (most trades late) keeps the options from
+    // growing in lockstep; all of them reach their total when the part is 1.
+    const double pace = 0.5 + double(hash / kVolumeRange % 101) / 100.0;
+    return int(double(hash % kVolumeRange) * activity * std::pow(session.part, pace));
 }
 
 } // namespace
@@ -139,12 +201,7 @@
 double yearsToExpiry(const QDateTime &now, const QDate &expiry)
 {
     // The index options close in Amsterdam, wherever the site runs.
-    static const QTimeZone amsterdam = [] {
-        const QTimeZone zone("Europe/Amsterdam");
-        // If the time zone data lacks Amsterdam, the system zone is used.
-        return zone.isValid() ? zone : QTimeZone::systemTimeZone();
-    }();
-    const QDateTime close(expiry, QTime(16, 0), amsterdam);
+    const QDateTime close(expiry, QTime(kCloseHour, 0), amsterdamZone());
     // After the close msecsTo is negative and the result clamps to 0, so optionValue falls back to
     // the intrinsic value.
     return std::max(0.0, now.msecsTo(close) / 1000.0 / kSecondsPerYear);
@@ -235,8 +292,8 @@
     const QDate yearAhead = today.addYears(1);
     const double low = std::min(index, anchor) * 0.8;
     const double high = std::max(index, anchor) * 1.2;
-    // Trading volume changes once an hour.
-    const qint64 hour = now.toSecsSinceEpoch() / 3600;
+    // All volumes in the chain belong to this one trading day.
+    const TradingDay session = latestTradingDay(now);
 
     for (const QDate &expiry : expiryDates(today)) {
         const bool farAway = expiry > yearAhead;
@@ -263,11 +320,11 @@
             q.bid = std::max(0.0, q.value - halfSpread);
             q.ask = q.value + halfSpread;
 
-            const double moneyness = std::abs(std::log(strike / index));
-            // Activity falls with distance from the index and is quartered beyond a quarter of a
-            // year; the hour hash gives 0 to 399, which is scaled by it.
-            const double activity = std::exp(-8.0 * moneyness) * (years < 0.25 ? 1.0 : 0.25);
-            q.volume = int((qHashMulti(series, hour) % 400) * activity);
+            // The distance is taken from the anchor, which stays put while the index wanders;
+            // measured from the index, a volume could shrink during the day.
+            const double distance = std::abs(std::log(strike / anchor));
+            // An option that has not traded yet has no volume either.
+            q.volume = q.traded ? tradedVolume(series, session, expiry, distance) : 0;
             chain.append(q);
         }
     }
